The setter cases in the styling test are only used to count change signals. A setter that emits correctly but stores a wrong value, or stores it in another member, would still pass, although the GUI would then show the wrong look. Some setters are spelled differently from the property they feed, so such a mix-up is easy to make. For each of the existing setter cases, please also check that the matching property reads back exactly the value that was set, and that the case's signal is the one that property announces.

The setter cases describe each setter by a row label, a signal signature and a function that applies one of two values. The test built on them looks up the signal, attaches a QSignalSpy and counts emissions. After the last repeated call it expects the count to be 2. That pins down when a setter speaks, but it says nothing about what the setter has stored, because a SetterCase carries neither the property to read nor the value to expect.

The integer case shows the gap. Its function calls setButtonRadius(100 + v), so set(0) applies 100 and set(1) applies 101. Suppose setButtonRadius emitted buttonRadiusChanged() on each change but assigned the number to a different radius member. The signal count could still come out right, while buttonRadius would keep its old number. Under the present lines that passes. What I want is for the buttonRadius property to read 100 after set(0) and 101 after set(1), with a failure if it does not.

The risk is not spread evenly over the cases. The setter setSliderButtonPressedColor belongs to the property sliderButtonColorPressed, setCheckmarkColor belongs to checkMarkColor, and the signal for mainMenuButtonColor is spelled mainMenubuttonColorChanged(). With names this irregular, it is easy to connect a setter to the wrong member. QML reads these values only through the read-only properties, so the property is the right place to observe the result.

I therefore give SetterCase two more members: the property name and the two values the case applies. The name cannot safely be computed from the signal by cutting off "Changed()", because the main menu signal would yield mainMenubuttonColor, which is not the property. Spelling the name out in the table is clearer than a rule with an exception. The values are stored as QVariant, since the cases cover colours, an integer and strings, and QObject::property() returns a QVariant as well, so one comparison serves all of them.

One alternative is to let the function take the QVariant itself and drop the index, so that each value is written only once. That would change every call in the existing counting test for no gain in what is checked. I keep set(int), and the expected values stand next to it. The colour cases use the same colours array on both sides. The integer and text cases repeat their literals, for example 100 and 101 beside 100 + v, and a mismatch between them would show up at once as a failing row.

The read-back goes into its own test function, not into the counting test. The two questions are different, and a separate function makes the report say whether the signal or the stored value is wrong. Its data function simply calls settersEmitOnlyOnChange_data(), so both tests walk the same rows and any case added later is covered by both without extra work.

In the new test each case applies value 0, then value 1, then value 0 again, and compares the property after each call. The first two steps show that both values arrive. The return to value 0 shows that a setter can replace a value it stored itself, and not only the one it found at the start. For the text case, font1 must read "Sans A", then "Sans B", then "Sans A". The starting value does not matter here, because the test counts no signals and compares only what is stored after a call.

With two names in each row, the table itself could go wrong: a row could pair one property with another property's signal, and the two tests would then quietly examine different things. So in the counting test, right after the signal has been found, I compare the notifySignalIndex() of the named property with signalIndex. Both are method indices in the same meta-object. A misspelt property name gives an invalid QMetaProperty whose notify index is -1, which cannot equal the signal index already checked to be at least 0.

Order matters in this suite, since the controller is shared between the functions. I place the new test directly after the counting test and before setThemeEmitsOnlyOnChange. The counting test needs its first call to be a real change, and running the read-back first would leave value 0 in place and break that. The function that follows begins by selecting CUSTOM_THEME before it creates its spies, so the values left behind by the setters do not disturb its counts.

The controller should pass as it stands: its header describes each setter as updating one member and firing that member's own signal, and the getters return those members directly. I do not test that neighbouring properties stay untouched, and I do not test what a property reads while its signal is being delivered. The test should pin down exact equality by property name for the eight cases, because that is what a wrongly connected setter would violate.

@@ -132,6 +132,8 @@
     void existingFileIsNotRewritten();
     void settersEmitOnlyOnChange_data();
     void settersEmitOnlyOnChange();
+    void settersStoreTheirValue_data();
+    void settersStoreTheirValue();
     void setThemeEmitsOnlyOnChange();
     void themeSwitchReemitsEveryProperty();
 };
@@ -412,12 +414,15 @@
 
 namespace {
 
-// name labels the data row, and signal is a normalized signature looked up at run time. set(0) and
-// set(1) apply two distinct values of the property.
+// name labels the data row, property is the name the value is read back by, and signal is a
+// normalized signature looked up at run time. set(0) and set(1) apply values[0] and values[1],
+// which are two distinct values of the property.
 struct SetterCase
 {
     const char* name;
+    const char* property;
     const char* signal;
+    QVariant values[2];
     std::function<void(int)> set; // value 0 or 1
 };
 
@@ -428,16 +433,21 @@
     StylingController* c = controller();
     const QColor colours[] = {QColor("#010203"), QColor("#a0b0c0")};
     return {
-        {"colour", "buttonColorChanged()", [=](int v) { c->setButtonColor(colours[v]); }},
-        {"integer", "buttonRadiusChanged()", [=](int v) { c->setButtonRadius(100 + v); }},
-        {"text", "font1Changed()", [=](int v) { c->setFont1(v ? "Sans B" : "Sans A"); }},
-        {"icon set", "iconSetChanged()", [=](int v) { c->setIconSet(v ? "b/" : "a/"); }},
-        {"check mark", "checkMarkColorChanged()", [=](int v) { c->setCheckmarkColor(colours[v]); }},
-        {"pressed slider button", "sliderButtonColorPressedChanged()",
-         [=](int v) { c->setSliderButtonPressedColor(colours[v]); }},
-        {"main menu button", "mainMenubuttonColorChanged()",
-         [=](int v) { c->setMainMenuButtonColor(colours[v]); }},
-        {"ticker", "sliderTickerColorChanged()",
+        {"colour", "buttonColor", "buttonColorChanged()", {colours[0], colours[1]},
+         [=](int v) { c->setButtonColor(colours[v]); }},
+        {"integer", "buttonRadius", "buttonRadiusChanged()", {100, 101},
+         [=](int v) { c->setButtonRadius(100 + v); }},
+        {"text", "font1", "font1Changed()", {"Sans A", "Sans B"},
+         [=](int v) { c->setFont1(v ? "Sans B" : "Sans A"); }},
+        {"icon set", "iconSet", "iconSetChanged()", {"a/", "b/"},
+         [=](int v) { c->setIconSet(v ? "b/" : "a/"); }},
+        {"check mark", "checkMarkColor", "checkMarkColorChanged()", {colours[0], colours[1]},
+         [=](int v) { c->setCheckmarkColor(colours[v]); }},
+        {"pressed slider button", "sliderButtonColorPressed", "sliderButtonColorPressedChanged()",
+         {colours[0], colours[1]}, [=](int v) { c->setSliderButtonPressedColor(colours[v]); }},
+        {"main menu button", "mainMenuButtonColor", "mainMenubuttonColorChanged()",
+         {colours[0], colours[1]}, [=](int v) { c->setMainMenuButtonColor(colours[v]); }},
+        {"ticker", "sliderTickerColor", "sliderTickerColorChanged()", {colours[0], colours[1]},
          [=](int v) { c->setSliderTickerColor(colours[v]); }},
     };
 }
@@ -462,6 +472,9 @@
     // then appears in the failure message.
     const int signalIndex = meta->indexOfSignal(setter.signal);
     QVERIFY2(signalIndex >= 0, setter.signal);
+    // The signal must belong to the property that settersStoreTheirValue reads for this case.
+    const QMetaProperty property = meta->property(meta->indexOfProperty(setter.property));
+    QCOMPARE(property.notifySignalIndex(), signalIndex);
     QSignalSpy spy(controller(), meta->method(signalIndex));
 
     // The value set(0) applies must differ from the one currently held, e.g. radius 100 against
@@ -476,6 +489,24 @@
     QCOMPARE(spy.count(), 2);
     setter.set(1);
     QCOMPARE(spy.count(), 2);
+}
+
+// Walks the same cases as settersEmitOnlyOnChange.
+void StylingTest::settersStoreTheirValue_data()
+{
+    settersEmitOnlyOnChange_data();
+}
+
+void StylingTest::settersStoreTheirValue()
+{
+    QFETCH(int, index);
+    const SetterCase setter = setterCases().at(size_t(index));
+    // The value is read by property name, as QML does. Going back to value 0 shows that a setter
+    // also replaces a value it stored itself.
+    for (int v : {0, 1, 0}) {
+        setter.set(v);
+        QCOMPARE(controller()->property(setter.property), setter.values[v]);
+    }
 }
 
 void StylingTest::setThemeEmitsOnlyOnChange()
